The fake CAN box always adopts an accepted rate code, so the tests cannot tell whether setting the rate reports what the box holds afterwards or just echoes the requested entry. Cover a box that accepts a code but keeps its earlier rate, both a listed and an unlisted one.

SetCanRate is documented as returning the entry read back from the box afterwards, or -1 for none. SFakeBox cannot put that promise to the test. Its Set either refuses the code when fail is true, or overwrites answer with the text for that code. After every accepted code the requested entry and the entry read back are therefore the same number. A model that simply returned its argument would look correct, and the settings page could show a rate the box is not using.

The missing behaviour is a box that says yes and stays where it was. The existing fail flag cannot express this, because it makes Set return false. I add a separate switch, keepsRate, which makes Set return true before it touches answer. The code is still recorded in sent first, so a test can confirm that the request reached the box. Changing answer from the test is not enough on its own, because the next accepted Set overwrites it before the model can read it back.

Take answer at "500kbs" and a confirmed SetCanRate(2). With the present fake, Set turns answer into "250kbs", and both an echo and a read-back give 2. With keepsRate on, answer stays "500kbs", so the read-back gives 1 while an echo would still give 2. The second case sets answer to "800kbs" and requests entry 0. That text matches no entry, so the result has to be -1 even though the code was accepted. The test also pins sent to 2 followed by 0, which rules out a result that comes from a request never sent.

The fake's state is static and outlives each test, so Reset has to clear keepsRate as well, otherwise later rate tests would inherit a stuck box. The comment on Set says a later Get reads back the rate just set, and it now needs the exception. The switch defaults to false, so Set behaves as before wherever a test does not turn it on. I leave the number of messages unchecked, because this test is about the returned entry.

@@ -61,6 +61,8 @@
     static inline bool fail = false;
     static inline std::int32_t error = 0;
     static inline std::vector<int> sent;
+    // Set accepts the code but the box stays at its earlier rate.
+    static inline bool keepsRate = false;
     // Copies at most six bytes of the current answer into the caller's buffer and copies no
     // terminator. The three rate texts are six characters each, so "500kbs" fills exactly the
     // first six bytes.
@@ -71,15 +73,17 @@
     }
     // The code is recorded before the failure check, so sent also shows attempts the box refused.
     // Codes map 0 to "1Mbits", 1 to "500kbs" and any other value to "250kbs", so a later Get reads
-    // back the rate just set.
+    // back the rate just set, unless keepsRate leaves the earlier answer in place.
     static bool Set(std::uint8_t code) {
         sent.push_back(code);
         if (fail) return false;
+        if (keepsRate) return true;
         answer = code == 0 ? "1Mbits" : code == 1 ? "500kbs" : "250kbs";
         return true;
     }
     static std::int32_t GetError() { return error; }
     static void Reset() {
+        keepsRate = false;
         answer = "500kbs";
         fail = false;
         error = 0;
@@ -305,6 +309,17 @@
     EXPECT_EQ(model.ReadCanRate(), -1);
 }
 
+TEST_F(SettingsPageModelTest, SettingTheRateReturnsTheEntryTheBoxReadsBack) {
+    SFakeBox::keepsRate = true;
+    ui.answers = {common::EAnswer::Yes, common::EAnswer::Yes};
+    // The box accepts code 2 but stays at "500kbs", so entry 1 comes back, not the requested 2.
+    EXPECT_EQ(model.SetCanRate(2), 1);
+    // A kept rate that matches no entry gives -1, although the code was accepted.
+    SFakeBox::answer = "800kbs";
+    EXPECT_EQ(model.SetCanRate(0), -1);
+    EXPECT_EQ(SFakeBox::sent, (std::vector<int>{2, 0}));
+}
+
 TEST_F(SettingsPageModelTest, SettingTheRateAsksFirstAndIsRefusedWhileConnected) {
     ui.answers.push_back(common::EAnswer::No);
     // The confirmation comes first: answering No returns -1 before anything reaches the box. Entry
